A new high score can end up without a name: the player presses Escape during the name entry, or accepts an empty line or just spaces. The score table then shows a level and points with nothing in front of them, which looks like a drawing fault. Show "Unnamed" in the name column for such scores, in both builds, and also on the entry screen once the entry ends without a name, in place of any abandoned text. While a name is being typed, its field must start out empty as it does today. The stored records must stay exactly as they are.

Both versions of DrawTable print the name of a row with a plain PrintAt of s.name, at x 32 in build A and at x 16 in build B. Nothing looks at what the name contains. If it is an empty string, or a string of spaces, the row has a visible level and visible points but an empty name column.

Such names are easy to produce. CheckHighScore starts from a value-initialised ScoreEntry, so the name is all zeros, and it puts that record into the table before the player has typed anything. US_LineInput is then called with a null default and with canescape set to true. It returns false on Escape and leaves the buffer as it was, so the name stays empty. The present code ignores that return value. Accepting an empty line gives the same result, and accepting three spaces gives a name that is not empty but still shows nothing.

I first consider writing a substitute name into Scores after the entry. That would make the drawing code trivial, but it would change the record, which probably goes into a saved file, and it would make a name nobody typed indistinguishable from one that somebody did. It would also do nothing for blank rows that are already in a table loaded from an earlier session. Deciding at drawing time what a blank name looks like covers old and new rows alike and leaves the stored data alone.

I also reject calling US_LineInput with canescape set to false. Escape would no longer leave the entry, which takes away something players can do today, and an empty line or a line of spaces could still be accepted. The blank row would remain possible by the other two routes.

The test for a blank name should therefore look at the text and not at the result of US_LineInput. IsBlank skips leading spaces and checks whether it has reached the terminator. This treats "", " " and "   " alike, whereas a name such as " Al" still counts as a name and is printed with its leading space as before. The return value of US_LineInput can stay unused, because an escaped entry leaves an empty buffer and IsBlank recognises that.

There is one complication. The table is drawn and faded in before the name is typed, and at that moment the new row is blank by construction. If the table simply substituted the placeholder for every blank name, the player would see "Unnamed" under the cursor in build A, where no bar clears the field before typing. In build B it would appear during the fade and then vanish under the bar. So the table has to know which row is about to be typed, and it must print no name there.

I pass that row to DrawTable as a parameter called typing. CheckHighScore already holds the row in n, and n is negative when the score does not make the table. That value matches no row, so it can be passed without a separate case. DrawHighScores keeps its signature and passes -1, because a table that is only being viewed has no row waiting for input. CheckHighScore calls DrawTable directly, since the public function has no way to carry the row.

The end of the entry needs the placeholder as well. After Escape, the field may still show the text the player gave up on; I infer this from the contract of US_LineInput, which only speaks about the buffer, so it is worth checking on a running build. Printing "Unnamed" over leftover letters would be unreadable, so I clear the field first, then print, then call VH_UpdateScreen. If the name is not blank, EnterName returns straight after the input and the screen stays as US_LineInput left it.

The size of the cleared area matters. Build B already fills a bar at x 14, 145 pixels wide and 15 high, starting 2 pixels above the text. Its left edge is the name position 16 minus 2, and its width is the limit of 130 plus 15. The same arithmetic for build A gives x 30 and a width of 115. For the clearing step I start at the top of the text and use 13 pixel rows in both builds. In build B this ends at the same line as the existing bar. In build A it keeps the clearing from reaching above the row, where the column headings probably sit close to row 0.

These numbers are now needed by the table, the entry and the clearing, so I give them names next to RowY. NAMEX is 32 or 16, NAMEWIDTH is 100 or 130 and FIELDCOLOR is 41 or 156, which are the values the two branches of the entry use today. With them the branches collapse into one function, EnterName, and only the initial bar remains specific to build B. The arguments to US_LineInput come out the same for each build.

The text state needs some care too. EnterName sets fontcolor to 15 and selects font 1 in build B, as the present branch does. For build A it selects font 0 explicitly, where the present branch relies on whatever font is current, which is probably font 0 after the table has been drawn. The placeholder on the entry screen is printed in the entry colours, so it matches the field it stands in. I set PrintY again before printing it, because I do not want to depend on US_LineInput preserving the print cursor.

Take an entry at row 0 in build A that the player leaves with Escape. RowY(0) is 76. Under the present lines US_LineInput returns false, Scores[0].name is "", and CheckHighScore returns without touching the screen again. A later DrawHighScores prints "" at x 32, so the name column of that row is empty. Under the new lines the record is still "", but the area from x 30 and y 76, 115 by 13 pixels, is filled with colour 41 and "Unnamed" is printed at x 32. A later DrawHighScores prints "Unnamed" there as well.

As a second example, take three spaces accepted at row 2 in build B, where RowY(2) is 108. Today the row shows no name although the record holds "   ". With the change the record still holds "   ", and both the entry screen and the table show "Unnamed" at x 16. A name such as "Ada" goes through PrintAt unchanged in either build, and IsBlank ends the extra work in EnterName at once.

A test should pin down both the records and the picture. After Escape, after an empty line and after a line of spaces, the name in Scores should be what it is today, and the name column drawn by DrawHighScores should contain set pixels. The row being typed should be free of text when US_LineInput begins, and a typed name should draw as before. The game loop passes gamestate.score and gamestate.levelon + 1 to CheckHighScore, and neither that call nor the ranking needs to change.

@@ -33,6 +33,18 @@
 // Row i of the table on the screen.
 constexpr int RowY(int i) { return 76 + 16 * i; }
 
+// The name column: where the names start, the pixels a typed name may take, and the field it is
+// typed in.
+constexpr int NAMEX = BUILD_A ? 32 : 16;
+constexpr int NAMEWIDTH = BUILD_A ? 100 : 130;
+constexpr int FIELDX = NAMEX - 2;
+constexpr int FIELDWIDTH = NAMEWIDTH + 15;
+constexpr int FIELDHEIGHT = 13;  // from the top of the text down
+constexpr int FIELDCOLOR = BUILD_A ? 41 : 156;
+
+// Shown for a score whose name was left blank; the record itself keeps the blank name.
+constexpr const char NAMELESS[] = "Unnamed";
+
 // The decimal text of a number, its digits in the fixed-width set when `fixed`.
 void Decimal(char (&out)[16], long value, bool fixed) {
     std::snprintf(out, sizeof out, "%ld", value);
@@ -52,9 +64,24 @@
     US_Print(s);
 }
 
+// True for a name that shows nothing: empty, or spaces only.
+bool IsBlank(const char *name) {
+    while (*name == ' ') name++;
+    return *name == '\0';
+}
+
+// Prints the name of row i at PrintY, or NAMELESS for a blank one. Row `typing` gets no name:
+// the player is about to type it there.
+void PrintName(int i, int typing) {
+    if (i == typing) return;
+    const char *name = Scores[i].name;
+    PrintAt(NAMEX, IsBlank(name) ? NAMELESS : name);
+}
+
+// DrawTable draws the whole screen; `typing` is the row whose name is typed next, -1 for none.
 #if BUILD_A
 // Build A: heading pictures over the columns, fixed-width digits, levels as episode and level.
-void DrawTable() {
+void DrawTable(int typing) {
     CA_CacheGrChunk(PIC_HIGHSCORES_TITLE);
     CA_CacheGrChunk(CHUNK_FONT0);
     CacheLump(PIC_HIGHSCORES_NAME, PIC_HIGHSCORES_SCORE);
@@ -72,7 +99,7 @@
     for (int i = 0; i < MaxScores; i++) {
         const ScoreEntry &s = Scores[i];
         PrintY = RowY(i);
-        PrintAt(32, s.name);
+        PrintName(i, typing);
 
         // Episode and level, "E1/L3", the level's digits ending at x 170 and up.
         char level[16], episode[16];
@@ -91,7 +118,7 @@
 }
 #else
 // Build B: the title picture holds the headings; a won game is marked with a picture.
-void DrawTable() {
+void DrawTable(int typing) {
     CacheLump(3, 8);
     ClearMScreen();
     DrawStripes(10);
@@ -107,7 +134,7 @@
     for (int i = 0; i < MaxScores; i++) {
         const ScoreEntry &s = Scores[i];
         PrintY = RowY(i);
-        PrintAt(16, s.name);
+        PrintName(i, typing);
 
         // A won game shows its mark where the level would be.
         char level[16];
@@ -138,9 +165,34 @@
     return -1;
 }
 
+// Lets the player type the name of row i in its place in the table. When the name is still
+// blank afterwards (Escape, an empty line, only spaces) the field shows NAMELESS, as the table
+// will from then on.
+void EnterName(int i) {
+    const int y = RowY(i);
+    PrintX = NAMEX;
+    PrintY = y;
+    fontnumber = BUILD_A ? 0 : 1;
+    fontcolor = 15;
+    backcolor = FIELDCOLOR;
+    if (BUILD_B) {
+        // The field stands out from the table, with a margin of 2 above the text.
+        VWB_Bar(FIELDX, y - 2, FIELDWIDTH, FIELDHEIGHT + 2, FIELDCOLOR);
+        VH_UpdateScreen();
+    }
+    US_LineInput(NAMEX, y, Scores[i].name, nullptr, true, MaxHighName, NAMEWIDTH);
+    if (!IsBlank(Scores[i].name)) return;
+
+    // Text given up with Escape may still be in the field.
+    VWB_Bar(FIELDX, y, FIELDWIDTH, FIELDHEIGHT, FIELDCOLOR);
+    PrintY = y;
+    PrintAt(NAMEX, NAMELESS);
+    VH_UpdateScreen();
+}
+
 }  // namespace
 
-void DrawHighScores() { DrawTable(); }
+void DrawHighScores() { DrawTable(-1); }
 
 void CheckHighScore(int32_t score, uint16_t reached) {
     ScoreEntry entry{};
@@ -155,25 +207,11 @@
     }
 
     StartCPMusic(SCORESMUS);
-    DrawHighScores();
+    DrawTable(n);  // leaves the name of a new score's row free for typing
     VL_FadeIn(0, 255, gamepal, 30);
 
     if (n >= 0) {
-        PrintY = RowY(n);
-        if (BUILD_A) {
-            PrintX = 32;
-            fontcolor = 15;
-            backcolor = 41;
-            US_LineInput(32, PrintY, Scores[n].name, nullptr, true, MaxHighName, 100);
-        } else {
-            PrintX = 16;
-            fontnumber = 1;
-            VWB_Bar(14, PrintY - 2, 145, 15, 156);
-            VH_UpdateScreen();
-            fontcolor = 15;
-            backcolor = 156;
-            US_LineInput(16, PrintY, Scores[n].name, nullptr, true, MaxHighName, 130);
-        }
+        EnterName(n);
     } else {
         IN_ClearKeysDown();
         IN_UserInput(500);
